In the Players menu, someone playing against the computer who wants the other colour has to work out which "Computer Plays" item gives it. The items name the computer's side, and their tips say nothing of the person's. Please add a "Swap Sides" item, named mnuSwapSides, as the last item of the menu. It should hand the computer the other side, exactly as picking that choice does, and be disabled when two people play or the computer plays both sides. The four choices of players, and the new item, should also say in their tips and in the status bar who plays which side.

The Players menu offers four choices, built by four addChoice calls: two people, the computer on Blue, the computer on Red, and the computer on both. Each text but "&Two Players" names what the computer does. A person who has just played Red and wants Blue must reason that the computer then has to play Red, and pick "Computer Plays &Red". That is the opposite of the colour in their mind, so a wrong pick is easy.

The tips do not help. The menu turns on tool tips with setToolTipsVisible, but the four player items are given no tip of their own in build, so Qt falls back to the item's text and the tip repeats the label. The level items do better: addLevel sets a tool tip and a status tip from the rating. I want the player items to carry something equally useful, namely who sits on which side.

So there are two parts to one purpose. First, each choice of players states the seating from the person's point of view, for instance "You play Red, the computer Blue". Second, a command swaps the two sides in one step. The command's own tip can then reuse the same wording for the seating it leads to, which keeps the two parts consistent without a second set of sentences.

The swap itself is a small mapping on the stored number. In player_settings.h, TwoPlayers is 0, ComputerBlue is 1, ComputerRed is 2 and ComputerBoth is 3. SwappedPlayers exchanges ComputerBlue and ComputerRed and returns anything else unchanged. That makes one rule serve twice: the item is enabled exactly when the swapped value differs from players_, so the enabled state and the action cannot drift apart.

The handler passes the swapped value to choosePlayers, the function that the players group already calls when one of its items is triggered. According to the comment at the top, a pick updates the stored value, the settings file and every built menu before the signal goes out. A swap should keep that promise, and going through the same function is the simplest way to do it. Listeners need no new signal, and the settings still hold one of the four existing numbers.

I do not add the new item to the players group. The group is for exclusive, checkable choices, and its triggered handler reads the item's data as a choice. Swap Sides is a command, not a state, so it stays uncheckable and has its own handler. The check mark still moves, because showChoices calls Check on the players group with the new value.

The awkward part is reaching the item again whenever the choice changes. Items holds two groups and the hint, and I want this change to stay within the implementation, so I do not give Items another field. The groups are created with the menu as their parent, and an action made by the menu's addAction is the menu's child as well. SwapItemOf therefore goes from the players group to its parent and finds the action by its object name. One constant supplies the name for both setting and lookup.

I considered connecting each swap item to playersChanged instead, so that it would refresh itself. That would weaken the ordering promise: the blue view is built only when first needed, so its item could be connected after some other listener, and that listener would run while the blue menu was still out of date. Refreshing inside showChoices avoids this, since every built menu is then brought in step in the same loop.

Take players_ equal to ComputerBlue, so the person plays Red. Today the only way to change over is to pick "Computer Plays &Red", whose tip merely says the same thing. With the change, Swap Sides is enabled and its tip reads "You play Blue, the computer Red". Choosing it passes 2 to choosePlayers, Check then marks mnuComputerRed, and the swap tip becomes "You play Red, the computer Blue". A second swap passes 1 and returns to the starting choice.

Now take players_ equal to TwoPlayers. SwappedPlayers returns 0 again, so swappable is false and the item is disabled. Its tip says "Swaps sides in a game against the computer", which explains why it is unavailable. ComputerBoth behaves the same way, because 3 maps to 3. I prefer a disabled item to a hidden one, since the menu keeps its shape and people can discover the command.

A slot whose window does not exist yet has a null players group, and showChoices already skips it before touching anything else. The new lookup comes after that check, so it only runs on menus that build has finished, and those always contain the item. Swapping in the middle of a game raises the same situation as picking the other colour does today, so whatever the computer player does about its turn then should apply here too.

Position and text need a little care. Putting the item after the hint leaves the existing items where they are. Its mnemonic is S, which the items around it do not use, although that should be checked against the whole menu. The new sentences go through tr in the PlayersMenu context, so the translation catalogues will probably need entries, and until then the English text appears. Since tips are now set in three places, SetTip sets the tool tip and the status tip together, and addLevel uses it with the same rating text as before.

A test should start from ComputerBlue, trigger mnuSwapSides, and expect computerPlays to hold for Red and not for Blue, with one playersChanged signal and mnuComputerRed checked. It should build the blue view and confirm that both menus agree on check mark, enabled state and tip. It should also confirm that the item is disabled for TwoPlayers and ComputerBoth, and that the choice after a swap is the one read back by a newly constructed menu.

@@ -4,7 +4,8 @@
  * written back on every pick. Each window gets its own two exclusive action groups and hint
  * action, filed by whether its view is turned half round. A pick updates the stored value, the
  * settings file and every built menu before the signal goes out, so a listener already sees the
- * new value.
+ * new value. Each menu ends with an item that swaps the sides of a player and the computer; it
+ * counts as a pick of the other side, and is found again by its name in the menu.
  */
 #include "players_menu.h"
 
@@ -26,6 +27,47 @@
     // Hard, at 2, rates 1550.
     constexpr int Ratings[] = {1000, 1300, 1550, 1700};
     return Ratings[int(strength)];
+}
+
+// The object name of the item that swaps sides, one in each menu.
+constexpr const char* SwapSidesName = "mnuSwapSides";
+
+// The choice of players with the computer on the other side. Two people, and the computer against
+// itself, have no sides to swap and come back as they are.
+constexpr int SwappedPlayers(int players) {
+    switch (players) {
+    case ComputerBlue:
+        return ComputerRed;
+    case ComputerRed:
+        return ComputerBlue;
+    default:
+        return players;
+    }
+}
+
+// Who plays which side, told to the person at the board.
+QString SeatingOf(int players) {
+    switch (players) {
+    case ComputerBlue:
+        return PlayersMenu::tr("You play Red, the computer Blue");
+    case ComputerRed:
+        return PlayersMenu::tr("You play Blue, the computer Red");
+    case ComputerBoth:
+        return PlayersMenu::tr("The computer plays Red and Blue");
+    default:
+        return PlayersMenu::tr("Two people play Red and Blue");
+    }
+}
+
+// The swap item of the menu `group` belongs to: both are children of that menu.
+QAction* SwapItemOf(const QActionGroup* group) {
+    return group->parent()->findChild<QAction*>(QLatin1String(SwapSidesName));
+}
+
+// Shows `tip` beside the item and in the status bar.
+void SetTip(QAction* action, const QString& tip) {
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
 }
 
 // Checks the item whose data equals `value` and clears the rest; a value no item holds leaves none
@@ -60,6 +102,8 @@
     addChoice(menu, items.players, "mnuComputerBlue", tr("Computer Plays &Blue"), ComputerBlue);
     addChoice(menu, items.players, "mnuComputerRed", tr("Computer Plays &Red"), ComputerRed);
     addChoice(menu, items.players, "mnuComputerBoth", tr("Computer Plays B&oth"), ComputerBoth);
+    // The items name the computer's side; their tips name the person's too.
+    for (QAction* action : items.players->actions()) SetTip(action, SeatingOf(action->data().toInt()));
     connect(items.players, &QActionGroup::triggered, this, [this](QAction* a) { choosePlayers(a->data().toInt()); });
     menu->addSeparator();
     menu->setToolTipsVisible(true);
@@ -71,6 +115,9 @@
     menu->addSeparator();
     items.hint = menu->addAction(tr("H&int"), this, &PlayersMenu::hintAsked);
     items.hint->setObjectName(QStringLiteral("mnuHint"));
+    // A command rather than a choice, so in neither group; showChoices enables it and sets its tip.
+    QAction* swap = menu->addAction(tr("&Swap Sides"), this, [this] { choosePlayers(SwappedPlayers(players_)); });
+    swap->setObjectName(QLatin1String(SwapSidesName));
     return items;
 }
 
@@ -87,9 +134,7 @@
 void PlayersMenu::addLevel(QMenu* menu, QActionGroup* group, const char* name, const QString& text,
                            const QString& strength, engine::Strength level) {
     QAction* action = addChoice(menu, group, name, text, int(level));
-    const QString tip = strength.arg(RatingOf(level));
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
+    SetTip(action, strength.arg(RatingOf(level)));
 }
 
 bool PlayersMenu::computerPlays(Side side) const {
@@ -124,13 +169,20 @@
     emit strengthChanged();
 }
 
-// Both views check the same items, whichever was chosen.
+// Both views check the same items, whichever was chosen, and offer the same swap of sides. Its tip
+// tells who plays which side after it, or what it is for while there is nothing to swap.
 void PlayersMenu::showChoices() {
+    const int swapped = SwappedPlayers(players_);
+    const bool swappable = swapped != players_;
+    const QString swapTip = swappable ? SeatingOf(swapped) : tr("Swaps sides in a game against the computer");
     for (const Items& items : items_) {
         if (!items.players) continue;
         Check(items.players, players_);
         Check(items.strengths, int(strength_));
         items.hint->setEnabled(hintEnabled_);
+        QAction* swap = SwapItemOf(items.players);
+        swap->setEnabled(swappable);
+        SetTip(swap, swapTip);
     }
 }
 
